The hand-over test can pass when the hand-over is broken. Each case gives the engine a start state that already matches the parameter set's start values, so the first hand-over proves nothing, and a case that expects a start value passes even if its value never arrives. No check notices an unflagged value being sent along with a flagged one, and the untracked part ignores the gate. The test should fail when a flagged value does not reach the engine, when a setting whose parameter is not flagged gets overwritten, and when an untracked gate value is handed on.

The loop builds a fresh BlockProcessor and a fresh Parameters for each case, hands over the three new values, sets one parameter and hands over again. After the first hand-over it checks only that pendingChanges() is 0. That shows the flags were cleared, not that any value reached the engine. A new engine has the gate off, a gain of 1.0f and a word length of 16 bits, which is exactly what the parameter set's start values ask for, so the result looks the same whether the values arrive or not.

The same coincidence weakens the second hand-over. Take a ParamMode case with the value 0.5f and an expected gain of 1.0f. Under the present lines the gain is 1.0f before setPlain is called, so a hand-over that clears the flag but never calls setLevel still passes. With the new lines the engine is first switched to low noise, which gives a gain of 0.5f, and only a hand-over that delivers the value brings it back to 1.0f. A ParamNullGuard case that expects the gate to be off has the same flaw and gets the same remedy.

I therefore start the engine away from all three start values, with the gate on, the level low and the word length at 24 bits, and check all three settings after the first hand-over. Then I move only the setting under test away from the value its case expects. For the word length I choose 24 bits, or 16 when the case itself expects 24, so the setting always differs from the expected one. The existing checks after the second hand-over can stay exactly as they are, because the other two settings still hold their start values.

The test's name also promises that only changed values go, and the loop cannot show that. The engine's other two settings always agree with the parameter set there, so a hand-over that sends all three values whenever anything is pending would pass. To see the difference, the engine has to hold settings that the parameter set does not know about. The processor's own setters make that possible without touching any flag.

I put this in a separate test instead of bending the case loop. In the loop I would have to replace the expected values of the unflagged settings with different ones, which would blur what each case says. The separate test takes each parameter in turn, clears the initial flags, and sets the engine to gate on, low level and 24 bits. It first hands over with nothing pending and expects no change, which is what the declaration of handOverChangedParameters promises. Then it flags one parameter and expects only that setting to move.

For the flagged value I use -1.0f for all three parameters. It lies below each range, so it reads as off for a switch and as 8 bits for ParamQuant, and it differs from every start value, so the test does not depend on whether setPlain flags an equal value. With ParamQuant flagged, the engine must end with the gate on, a gain of 0.5f and 8 bits. A hand-over that sent everything would leave the gate off and the gain at 1.0f, and both checks would fail.

The untracked part has a smaller gap. It sets ParamQuant and ParamMode on a set whose parameters are never pending and checks the word length and the gain, but the gate is neither set nor checked. Setting ParamNullGuard to 1.0f and expecting the gate to stay off completes it. The engine starts with the gate off, so a value that leaked through would show.

Everything stays within the test and uses the setters and getters that the processor and the engine already declare. The expectations follow from the documented contract that flagged values go to the processor and that it is left alone when nothing is pending, so the program itself should need no change.

@@ -18,6 +18,30 @@
         addParameter(ParamQuant, 1.0f, 0.0f, 3.0f, 1.0f, "", "Quant", 1, tracked, 4);
     }
 };
+
+// The engine gets settings the parameter set knows nothing of: each stays
+// until its own parameter is flagged.
+TEST(ParameterHandOver, LeavesUnflaggedSettingsAlone)
+{
+    for (const int changed : {ParamNullGuard, ParamMode, ParamQuant}) {
+        SCOPED_TRACE(testing::Message() << "changed parameter " << changed);
+        BlockProcessor processor(2, 44100.0, 2, 512);
+        Parameters parameters;
+        handOverChangedParameters(parameters, processor);
+        processor.setGate(1);
+        processor.setLevel(1);
+        processor.setWordLength(24);
+        handOverChangedParameters(parameters, processor); // nothing pending
+        EXPECT_TRUE(processor.dither().gateEnabled());
+        EXPECT_EQ(processor.dither().gain(), 0.5f);
+        EXPECT_EQ(processor.dither().wordLength(), 24);
+        parameters.setPlain(changed, -1.0f); // off, or 8 bits
+        handOverChangedParameters(parameters, processor);
+        EXPECT_EQ(processor.dither().gateEnabled(), changed != ParamNullGuard);
+        EXPECT_EQ(processor.dither().gain(), changed == ParamMode ? 1.0f : 0.5f);
+        EXPECT_EQ(processor.dither().wordLength(), changed == ParamQuant ? 8 : 24);
+    }
+}
 
 TEST(ParameterHandOver, HandsOnOnlyChangedValues)
 {
@@ -44,8 +68,23 @@
         SCOPED_TRACE(testing::Message() << "parameter " << c.index << " = " << c.value);
         BlockProcessor processor(2, 44100.0, 2, 512);
         Parameters parameters;
+        // The engine starts away from all three start values: each must arrive.
+        processor.setGate(1);
+        processor.setLevel(1);
+        processor.setWordLength(24);
         handOverChangedParameters(parameters, processor); // the three new values
         EXPECT_EQ(parameters.pendingChanges(), 0);
+        EXPECT_FALSE(processor.dither().gateEnabled());
+        EXPECT_EQ(processor.dither().gain(), 1.0f);
+        EXPECT_EQ(processor.dither().wordLength(), 16);
+        // The setting under test is moved off the expected one, so that only
+        // the hand-over can bring it there.
+        if (c.index == ParamNullGuard)
+            processor.setGate(c.guard != 0 ? 0 : 1);
+        else if (c.index == ParamMode)
+            processor.setLevel(c.gain < 1.0f ? 0 : 1);
+        else
+            processor.setWordLength(c.bits == 24 ? 16 : 24);
         parameters.setPlain(c.index, c.value);
         handOverChangedParameters(parameters, processor);
         EXPECT_EQ(parameters.pendingChanges(), 0);
@@ -57,10 +96,12 @@
     // Untracked parameters are never pending: the engine keeps its values.
     BlockProcessor processor(2, 44100.0, 2, 512);
     Parameters untracked(0);
+    untracked.setPlain(ParamNullGuard, 1.0f);
     untracked.setPlain(ParamQuant, 0.0f);
     untracked.setPlain(ParamMode, 1.0f);
     ASSERT_EQ(untracked.pendingChanges(), 0);
     handOverChangedParameters(untracked, processor);
+    EXPECT_FALSE(processor.dither().gateEnabled());
     EXPECT_EQ(processor.dither().wordLength(), 16);
     EXPECT_EQ(processor.dither().gain(), 1.0f);
 }
